Saving a value in which the same arrays or maps are referenced many times can exhaust memory instead of failing cleanly. Every reference is written out in full, so a few dozen small arrays that each hold the previous one twice grow to terabytes, and the 4 GiB limit is only checked once the whole payload is in memory. A value whose payload is too large for the format should be refused with the existing "Saved data is too large to store" error before anything is written. The stored bytes, the depth limit and the other refusals must stay as they are.

The format states the payload's length in 32 bits, and `encodeSavedValue` respects that, but it does so too late. It runs `w.value(value, 0)` to the end and only then compares `payload.size()` with the 32-bit maximum. For that check to fire, the process must already hold more than 4 GiB in `w.out`, plus whatever the vector takes while it grows. On many machines the likely outcome is `std::bad_alloc` or heavy swapping, not the text error that the check is meant to give.

The check in `Writer::size` does not help either. It looks at one count or one string length at a time, and a payload can pass the limit while each single count in it is tiny.

A value does not need to be large in memory to get there. Copying a `Dynamic` that holds an array copies the reference, so one array can sit in several places. `Writer::value` follows each of those references and writes the contents again. The format has no tag for "same array as before", so the repetition in the bytes is correct, but the amount of output is then unrelated to the amount of data.

Take an empty array, put it twice into a new array, put that one twice into another, and do this 40 times. That is 41 small arrays with a nesting of 40, which `MAX_DEPTH` of 64 allows. An array costs 5 bytes for its tag and count, so a level takes 5 bytes plus twice the level below, which is 5 * (2^41 - 1) or about 11 terabytes at the top. The present lines start appending this and never reach the size check on any ordinary machine.

The obvious small fix is to compare `out.size()` with the limit on every append. It would bound the damage, but it would still write up to 4 GiB before refusing, and the vector's growth can need considerably more than that while it moves its storage. The size should be known before the first byte is written.

So I add a `Measurer` that walks the value first and returns an `Extent`: the bytes the value takes and the levels of nesting below it. A plain walk would repeat shared arrays just as the `Writer` does and would need billions of steps for the example. The `Measurer` therefore remembers the `Extent` of each array or map under its `identity()`, and a second meeting costs one lookup. The work then follows the number of references actually held, not the size of the output.

With the example, the `Measurer` descends to the empty array and adds up on the way back. The array 28 levels above the empty one measures 2684354555 bytes, which still fits. The next one holds it twice and comes to 5368709115 bytes, which exceeds 4294967295, so "Saved data is too large to store" is thrown there, after a few dozen steps and with an empty `Writer` not even constructed. Since each sum is checked as it is formed, the 64-bit total cannot overflow further up.

An ordinary shared value keeps its bytes. For `inner = [1, 2]` and `outer = [inner, inner]`, `inner` takes 5 + 5 + 5 = 15 bytes and `outer` takes 5 + 15 + 15 = 35, so with the 13-byte header the result is 48 bytes. The present lines produce these same 48 bytes, because the `Writer` still writes `inner` twice with the same tags and in the same order.

Remembering a result must not weaken the depth limit. An array that fits at depth 1 may be too deep when it is met again at depth 2. That is why `levels` is kept beside `bytes`: on a repeated meeting, `depth + levels` is compared with `MAX_DEPTH`, and the nesting error is thrown with its present text. An empty array has 0 levels below it, so it is still accepted at depth 64, whereas an array with one number there is refused, as it is today. An array that contains itself is stored in `seen_` only after its walk completes, so the recursion runs into the depth limit as before.

Because the first pass now meets every problem, the refusals belong there. The depth parameter and its check leave `Writer::value`, and `Writer::size` becomes a plain 32-bit write. That is safe because each item takes at least one byte and each string byte is itself in the payload, so no count or length can exceed a payload size that has already been accepted. The message for functions, objects and object-keyed maps moves into `throwUnsavable`, which both switches call, so that a kind added to only one of them fails loudly and does not produce a broken file.

The order of errors deserves attention. The `Measurer` visits items in the order in which the `Writer` does, so a function and an excessive nesting in the same value are still reported by whichever comes first. One case differs: if the sum passes the limit before a function is reached, the size error now comes first, where the present code would go on writing until it met the function. Such a value is refused either way.

Knowing the size also lets `encodeSavedValue` reserve the header and payload in a single allocation. The later comparison of `payload.size()` becomes redundant, and the comment about a growing vector moving its storage has to change with it. The price is a second walk and one map entry per distinct array or map, which I expect to be small beside the checksum and the file write. A payload that fits in 32 bits but not in the available memory can still fail to allocate, and I leave that alone.

Callers need no change. `SharedObject.cpp` calls `encodeSavedValue(data)` and the fuzz input encodes, decodes and encodes again, and both use the same signature. `SharedObject.cpp` probably turns a `runtime::Error` into a failed save, in which case an oversized value now takes that path as well, but I still have to check that handler.

A test should build the 40-level doubling and expect the size error, which is only practical once the refusal comes early. It should also check that a small value with a shared array encodes to the same bytes as an equal value built from separate arrays. For the remembered depth, an array with 63 levels below it should be accepted alone in an outer array, but refused in `[b, [b]]`, where the second meeting would reach depth 65. Finally, an array that contains itself must still give the nesting error, and a function inside a map must still give the error for its kind.

@@ -1,9 +1,10 @@
 /*
- * Turns a dynamic value into bytes and back. Encoding lets a Writer append the value recursively
- * behind a reserved header, which is filled in once the payload's size and checksum are known.
+ * Turns a dynamic value into bytes and back. Encoding first has a Measurer work out the size of
+ * the payload and refuse what cannot be stored. A Writer then appends the value recursively behind
+ * a reserved header, which is filled in once the payload's checksum is known.
  * Decoding picks the payload by version, checks it, and has a Reader consume it by the same
- * recursion. Writer and Reader must mirror each other tag for tag, and they share one depth limit,
- * so any nesting that can be written can be read back.
+ * recursion. Measurer, Writer and Reader must mirror each other tag for tag. Measurer and Reader
+ * share one depth limit, so any nesting that can be written can be read back.
  */
 #include "kit/SavedValueCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/Error.h"
 
@@ -31,8 +33,10 @@
 // Magic, version, payload length, payload CRC-32.
 constexpr size_t HEADER_SIZE = 4 + 1 + 4 + 4;
 // The outermost value is at depth 0, so a value inside 64 arrays is accepted and one inside 65 is
-// refused. The limit also ends the writing of an array that contains itself.
+// refused. The limit also ends the measuring of an array that contains itself.
 constexpr int MAX_DEPTH = 64;
+// The header states the payload's length in 32 bits.
+constexpr uint64_t MAX_PAYLOAD = std::numeric_limits<uint32_t>::max();
 
 uint32_t crcOf(std::span<const uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -66,6 +70,70 @@
   INT_MAP = 8
 };
 
+[[noreturn]] void throwUnsavable(const runtime::Dynamic& v) {
+  runtime::throwText(std::string("Cannot save a value of kind ") + runtime::Dynamic::typeName(v.type()));
+}
+
+// What a value takes up once it is written: its bytes, and the levels of nesting below it.
+struct Extent {
+  uint64_t bytes = 0;
+  int levels = 0;
+};
+
+// Works out the extent of a value before any of it is written, and refuses a value that cannot be
+// stored. The file repeats an array or map for every reference to it, so a few small arrays that
+// share each other can stand for terabytes. Here each one is walked once and then remembered.
+class Measurer {
+ public:
+  Extent value(const runtime::Dynamic& v, int depth) {
+    using T = runtime::Dynamic::Type;
+    if (depth > MAX_DEPTH) runtime::throwText("Saved data is nested too deeply");
+    // Every value starts with a tag byte; strings, arrays and maps follow it with a 32-bit count.
+    switch (v.type()) {
+      case T::Null:
+      case T::Bool: return {1, 0};
+      case T::Int: return {1 + 4, 0};
+      case T::Float: return {1 + 8, 0};
+      case T::String: return within({1 + 4 + v.asString().size(), 0});
+      case T::Array:
+      case T::StringMap:
+      case T::IntMap: return container(v, depth);
+      default: throwUnsavable(v);
+    }
+  }
+
+ private:
+  static Extent within(Extent extent) {
+    if (extent.bytes > MAX_PAYLOAD) runtime::throwText("Saved data is too large to store");
+    return extent;
+  }
+
+  Extent container(const runtime::Dynamic& v, int depth) {
+    if (const auto known = seen_.find(v.identity()); known != seen_.end()) {
+      // It fitted where it was first met, but may lie deeper this time.
+      if (depth + known->second.levels > MAX_DEPTH) runtime::throwText("Saved data is nested too deeply");
+      return known->second;
+    }
+    Extent total{1 + 4, 0};
+    const auto add = [&](uint64_t keyBytes, const runtime::Dynamic& item) {
+      const Extent inner = value(item, depth + 1);
+      total = within({total.bytes + keyBytes + inner.bytes, std::max(total.levels, inner.levels + 1)});
+    };
+    if (v.isArray()) {
+      for (const auto& item : v.asArray().items) add(0, item);
+    } else if (v.isStringMap()) {
+      for (const auto& [key, item] : v.asStringMap().items) add(4 + key.size(), item);
+    } else {
+      for (const auto& [key, item] : v.asIntMap().items) add(4, item);
+    }
+    seen_.emplace(v.identity(), total);
+    return total;
+  }
+
+  std::unordered_map<const void*, Extent> seen_;
+};
+
+// Writes only values that a Measurer has accepted.
 class Writer {
  public:
   std::vector<uint8_t> out;
@@ -78,20 +146,16 @@
   void u64(uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
   }
-  // Counts and lengths are 32 bits in the file: a larger one is refused
-  // rather than written cut to a wrong value.
-  void size(size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max()) runtime::throwText("Saved data is too large to store");
-    u32(static_cast<uint32_t>(n));
-  }
+  // Counts and lengths are 32 bits in the file. None can be larger than the payload it stands in,
+  // and the Measurer has made sure that the payload's own size fits.
+  void size(size_t n) { u32(static_cast<uint32_t>(n)); }
   void text(const std::string& s) {
     size(s.size());
     out.insert(out.end(), s.begin(), s.end());
   }
 
-  void value(const runtime::Dynamic& v, int depth) {
+  void value(const runtime::Dynamic& v) {
     using T = runtime::Dynamic::Type;
-    if (depth > MAX_DEPTH) runtime::throwText("Saved data is nested too deeply");
     switch (v.type()) {
       case T::Null: out.push_back(NUL); return;
       case T::Bool: out.push_back(v.toBool() ? TRUE : FALSE); return;
@@ -114,14 +178,14 @@
       case T::Array:
         out.push_back(ARRAY);
         size(v.asArray().items.size());
-        for (const auto& item : v.asArray().items) value(item, depth + 1);
+        for (const auto& item : v.asArray().items) value(item);
         return;
       case T::StringMap:
         out.push_back(STRING_MAP);
         size(v.asStringMap().items.size());
         for (const auto& [key, item] : v.asStringMap().items) {
           text(key);
-          value(item, depth + 1);
+          value(item);
         }
         return;
       case T::IntMap:
@@ -129,10 +193,10 @@
         size(v.asIntMap().items.size());
         for (const auto& [key, item] : v.asIntMap().items) {
           u32(static_cast<uint32_t>(key));
-          value(item, depth + 1);
+          value(item);
         }
         return;
-      default: runtime::throwText(std::string("Cannot save a value of kind ") + runtime::Dynamic::typeName(v.type()));
+      default: throwUnsavable(v);
     }
   }
 };
@@ -236,15 +300,17 @@
 }  // namespace
 
 std::vector<uint8_t> encodeSavedValue(const runtime::Dynamic& value) {
+  // Throws for a value that cannot be stored, before any memory is taken for its bytes.
+  const Extent extent = Measurer().value(value, 0);
   Writer w;
+  w.out.reserve(HEADER_SIZE + static_cast<size_t>(extent.bytes));
   // Leaves 13 bytes free at the front, so the payload is written in its final place and need not
   // be moved later.
   w.out.resize(HEADER_SIZE);
-  w.value(value, 0);
-  // Taken only after the last append, since a growing vector may move its storage and leave the
-  // span dangling. Copying the header in below overwrites bytes without growing it.
+  w.value(value);
+  // Taken only after the last append, so that it covers the whole payload. Copying the header in
+  // below overwrites bytes without growing the vector.
   const std::span<const uint8_t> payload = std::span<const uint8_t>(w.out).subspan(HEADER_SIZE);
-  if (payload.size() > std::numeric_limits<uint32_t>::max()) runtime::throwText("Saved data is too large to store");
   Writer header;
   for (char ch : MAGIC) header.out.push_back(static_cast<uint8_t>(ch));
   header.out.push_back(VERSION);
